The agent tests try the instruction length rule only with a text of 65536 characters, far above the 16000 that the error message names. The limit could move a long way unnoticed. Test it at its edge: an instruction with one character too many must be refused with the same message, and one of exactly 16000 characters must reach the program whole, beside the snapshot.

The instruction goes through two limits. `big.txt` has 65537 bytes and belongs to the first, which is about file size. `limit.txt` is one byte smaller, passes that check and runs into the second, whose message is "Eine CLI-Anweisung mit 1 bis 16000 Zeichen eingeben." So the first limit is tested exactly at its edge, but the second only with 65536 characters. If the length rule were raised to 20000 by mistake while its text stayed as it is, `limit.txt` would still be refused and this case would still pass.

For the upper side I add `over.txt` with 16001 characters as one more row in `cases`, with the message that `limit.txt` already expects. The loop over `cases` then needs no change. With a wrong limit of 20000, 65536 characters are refused but 16001 are accepted by the rule, so the new row fails where the old one does not. I keep `limit.txt`, because it alone shows that a file of 65536 bytes gets past the size check.

The lower side does not fit into that table, because its rows carry an error message and this instruction must succeed. It needs a complete chat, so it becomes a test of its own that uses `snapshot_setup` and the `echo` mode of the fake program. The test then overwrites `prompt.txt` with 16000 characters. If the rule used a strict comparison by mistake, 16001 characters would still be refused properly, and only this test would notice that 16000 are refused as well.

A zero exit status alone would not show that the instruction arrives whole. The test therefore compares the end of the output with the heading "Anweisung des Nutzers:", the full instruction and a final newline. The instruction starts with `A`, continues with 15998 times `a` and ends with `z`, so a missing character at either end breaks the comparison. The clip name `B007_C001.mov` must also occur in the output, which shows that a long instruction does not push out the snapshot. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the long text twice. The `ASSERT_GE` on the size comes first, because the start position is a subtraction of unsigned sizes and would wrap around for a short output.

Both texts are plain ASCII, so bytes and characters give the same count and the tests depend only on the number in the message. That 16000 itself is allowed follows from the wording "1 bis 16000", which includes both ends. The program's behaviour stays as it is, and only the tests become stricter. The extra cost is two more engine runs, of which the one for `over.txt` probably ends before any program is started.

@@ -90,6 +90,8 @@
     // One byte less than big.txt, hence the largest size that passes the first check. As plain
     // ASCII it is also 65536 characters, well above the 16000 of the second rule.
     write("limit.txt", std::string(65536, 'a'));
+    // One character more than the second rule allows, so that its limit is tested at the edge too.
+    write("over.txt", std::string(16001, 'a'));
     // The message is stored without its prefix, because the prefix differs between JSON and plain
     // output.
     struct Case {
@@ -101,6 +103,7 @@
         {{"agent", "--promptfile", "~/big.txt", "--json"}, "Anweisung ist zu lang."},
         // Through the first limit, into the instruction length rule of the chat.
         {{"agent", "--promptfile", "~/limit.txt"}, "Eine CLI-Anweisung mit 1 bis 16000 Zeichen eingeben."},
+        {{"agent", "--promptfile", "~/over.txt"}, "Eine CLI-Anweisung mit 1 bis 16000 Zeichen eingeben."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -150,6 +153,29 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(path("work"))) left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty());
+}
+
+// The other side of the instruction length rule: 16000 characters are still allowed, and they
+// reach the program whole.
+TEST_F(AgentCommand, LongestInstructionReachesTheProgram) {
+    std::map<std::string, std::string> env = snapshot_setup();
+    env["LUMIVANE_FAKE_CLI_MODE"] = "echo";
+    // Replaces the short question of the setup. The first and the last character differ from the
+    // rest, so a text that lost something at either end does not match below.
+    const std::string instruction = "A" + std::string(15998, 'a') + "z";
+    ASSERT_EQ(instruction.size(), 16000u);
+    write("prompt.txt", instruction);
+
+    const ProgramResult r = cli({"--config", path("config.json"), "agent", "--promptfile", path("prompt.txt")}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The snapshot is still there beside the long instruction.
+    EXPECT_NE(r.out.find("B007_C001.mov"), std::string::npos);
+    const std::string ending = "Anweisung des Nutzers:\n" + instruction + "\n";
+    // Without this the subtraction below could wrap around.
+    ASSERT_GE(r.out.size(), ending.size());
+    // Not EXPECT_EQ, which would print the long text twice on a failure.
+    EXPECT_TRUE(r.out.compare(r.out.size() - ending.size(), ending.size(), ending) == 0)
+        << "the output does not end with the whole instruction";
 }
 
 // Ctrl-C on the engine while the program runs: the program's whole group is stopped, the
